`cmd_replay` is hard to follow. Five separate counters and a stop flag live as loose locals beside the replay loop, and the same function then formats them twice, as a JSON object and as a text line. The check for a pending stop signal is also written out twice, in `wait_until` and at the end of the loop. Please restructure this so the loop, the results it collects and the closing summary are easy to read and change separately. Output texts, JSON keys and their order, exit codes and stopping behaviour must stay exactly as they are today.

`cmd_replay` does two jobs in one body. It runs the loop that reads, waits and publishes, and it then reports what happened. The two jobs are tied together by six locals: `sent`, `malformed`, `failed`, `reached`, `missed` and `stopped`. They are declared before the loop, changed at several points inside it, and read again in both forms of the summary. Whoever wants to change the summary has to read the loop first, and the reverse is also true.

The second awkward point is the stop check. `wait_until` builds a `pollfd` for `stop_fd` with `POLLIN` and calls `poll` with a timeout. The end of the replay loop builds the same `pollfd` again and calls `poll` with a timeout of 0. Both ask whether the stop descriptor is readable, and they differ only in how long they are ready to wait. That question should be written once.

For the results, I put the six values in one small struct, `ReplayTotals`, with each member initialised to zero or false. A single `totals` object then replaces the loose locals, and the member comments can say what each number means. The distinction between `sent` and `failed` deserves that comment, because a notification that some subscribers missed still counts as sent. The present code only hints at this with "Sent: the others have it."

For the report, I move both forms of the summary into `print_totals`, which takes the `Report` and the totals. It returns nothing, because printing has no influence on the exit code. At present the JSON branch ends with its own `return status` and the text branch ends with another. With the printing moved out, `cmd_replay` calls `print_totals` and has a single `return status` after it.

I keep `status` as a local of `cmd_replay` and leave it out of the struct. It is the function's return value and appears in neither the JSON object nor the text line. Including it would give `print_totals` a field it never uses, and it would suggest that the exit code follows from the counters. That is not the case: a publish that misses a subscriber sets `EXIT_PLATFORM` while the notification is still counted in `sent`.

For the stop check, the helper `poll_stop` takes the descriptor and a timeout in milliseconds and returns the result of `poll` unchanged. A boolean would look tidier, but it would lose information that `wait_until` needs. That function tells three cases apart: a positive result means stopped, a negative one with an `errno` other than `EINTR` ends the wait as if the deadline had passed, and anything else goes round the loop again. The raw result keeps all three. Nothing runs between `poll` and the return that could disturb `errno`.

The check at the end of the replay loop tests only for a result above 0, so a failed or interrupted `poll` there lets the replay go on. I keep that comparison as it is. Sharing the construction of the `pollfd` does not mean sharing the interpretation of its result, and a refactor is not the occasion to decide that a failing `poll` should mean something else.

I also considered moving the publishing step into its own function, and I decide against it. A publish that fails outright increments `failed` and then uses `continue`, which skips the stop check at the bottom of the loop. An extracted function would have to return both a status and whether to skip that check, or the check would have to run after failures too, which changes when a replay stops. Leaving the step in the loop keeps the `continue` visible and the behaviour identical.

Take a replay of three packets, one of them malformed, where each publish reaches two subscribers and misses none. The present lines end with `sent` 3, `malformed` 1, `reached` 6 and `missed` 0, and print "3 notifications replayed (1 malformed): reached 6, missed 0". With the totals in the struct the same additions happen in the same order, so `print_totals` gets the same numbers and prints the same text. In JSON mode both give `replayed` 3, `malformed` 1, `not_published` 0, `reached` 6, `missed` 0 and `stopped` false.

A second example exercises the limit. With `opts.count` at 2, let the first publish fail outright with a result that reports nobody reached or missed, and let the second reach two subscribers. The loop condition compares the sum of sent and failed with the limit, so it sees 0, 1 and 2 and ends there, under the old names as under the new ones. If both payloads are well formed, the line is "1 notification replayed (0 malformed): reached 2, missed 0, 1 not published". The singular form and the trailing part about failures both depend on values that now come from the struct.

The wait behaves the same as well. If the next notification is 90000 ms away, `wait_until` asks `poll` for at most 60000 ms, then goes round and asks for what is left. The cap stays in `wait_until`, where the deadline is known, and `poll_stop` only passes on the timeout it is given. If the descriptor becomes readable during either wait, the function returns false and the loop sets the stopped flag before it breaks, as it does now.

The signature of `cmd_replay` stays the same, and `main.cpp` simply returns its result, so that caller needs no change. The struct and both helpers go into the anonymous namespace that already holds `wait_until` and `seconds`, so they have internal linkage and the header does not have to declare them. The JSON object is still built from an initialiser list passed to `Report::print_json`, with the compact argument still true, and no new include is needed.

The main risk in a change like this is a slip in the mapping, such as `reached` and `missed` swapped, or `failed` printed under the wrong key. The compiler would accept either one, because all five counters are `uint64_t`. For this reason I give the members exactly the names of the old locals, so that each use can be compared with its predecessor at a glance. The order of the JSON keys also matters, because `Json` is an ordered type.

Tests should pin down the text line and the JSON object for a replay in which the counters have different values, since equal values would hide a swap. One case should have a failed publish together with a count limit, so that the sum in the loop condition is covered along with the "not published" part. Another should have the stop descriptor readable after a successful publish, and expect ", stopped" at the end of the line and `stopped` true in JSON. All of these hold for the present code too, so they can be written first.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Polls `stop_fd` for at most `timeout_ms` milliseconds. Returns poll()'s
+// own result: above 0 once a stop signal came, below 0 with errno.
+int poll_stop(int stop_fd, int timeout_ms) {
+    pollfd p = {stop_fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms);
+}
+
 // Waits until `deadline` or until `stop_fd` is readable; false when stopped.
 bool wait_until(std::chrono::steady_clock::time_point deadline, int stop_fd) {
     for (;;) {
@@ -34,8 +41,7 @@
         if (left <= std::chrono::steady_clock::duration::zero())
             return true;
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        pollfd p = {stop_fd, POLLIN, 0};
-        const int n = poll(&p, 1, static_cast<int>(std::min<long long>(ms, 60000)));
+        const int n = poll_stop(stop_fd, static_cast<int>(std::min<long long>(ms, 60000)));
         if (n > 0)
             return false;
         if (n < 0 && errno != EINTR)
@@ -45,6 +51,38 @@
 
 double seconds(const timeval &t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What a replay did, counted as it goes.
+struct ReplayTotals {
+    uint64_t sent = 0;      // notifications published, even if some subscribers missed them
+    uint64_t malformed = 0; // payloads the library refuses, published or not
+    uint64_t failed = 0;    // notifications that could not be published
+    uint64_t reached = 0;   // subscribers reached, summed over the publishes
+    uint64_t missed = 0;    // subscribers missed, summed over the publishes
+    bool stopped = false;   // a stop signal ended the replay
+};
+
+// Prints the summary of a replay: one JSON object in JSON mode, else a line.
+void print_totals(const Report &report, const ReplayTotals &totals) {
+    if (report.json) {
+        Report::print_json({{"replayed", totals.sent},
+                            {"malformed", totals.malformed},
+                            {"not_published", totals.failed},
+                            {"reached", totals.reached},
+                            {"missed", totals.missed},
+                            {"stopped", totals.stopped}},
+                           true);
+        return;
+    }
+    std::string summary = std::to_string(totals.sent) + (totals.sent == 1 ? " notification" : " notifications") +
+                          " replayed (" + std::to_string(totals.malformed) + " malformed): reached " +
+                          std::to_string(totals.reached) + ", missed " + std::to_string(totals.missed);
+    if (totals.failed != 0)
+        summary += ", " + std::to_string(totals.failed) + " not published";
+    if (totals.stopped)
+        summary += ", stopped";
+    std::printf("%s\n", summary.c_str());
 }
 
 } // namespace
@@ -121,13 +159,12 @@
     if (!in.open(opts.file, error))
         return report.fail(EXIT_USAGE, "replay: " + error);
 
-    uint64_t sent = 0, malformed = 0, failed = 0, reached = 0, missed = 0;
+    ReplayTotals totals;
     int status = EXIT_FOUND;
-    bool stopped = false;
     double first = 0;
     const auto start = std::chrono::steady_clock::now();
     CaptureRecord r;
-    while (opts.count == 0 || sent + failed < opts.count) {
+    while (opts.count == 0 || totals.sent + totals.failed < opts.count) {
         const CaptureReader::Next got = in.next(r, error);
         if (got == CaptureReader::Next::End)
             break;
@@ -144,53 +181,35 @@
             const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                               std::chrono::duration<double>(at));
             if (!wait_until(deadline, stop_fd)) {
-                stopped = true;
+                totals.stopped = true;
                 break;
             }
         }
         const uint32_t size = static_cast<uint32_t>(r.payload.size());
         if (notification_refusal(r.payload.data(), r.payload.size()) != 0)
-            ++malformed;
+            ++totals.malformed;
         standin_publish_result result;
         std::memset(&result, 0, sizeof result);
         const uint32_t rc = standin_publish_counted(r.payload.data(), size, &result);
-        reached += result.reached;
-        missed += result.missed;
+        totals.reached += result.reached;
+        totals.missed += result.missed;
         if (rc == STANDIN_ERR_NOTIFY && result.missed != 0) {
             // Sent: the others have it.
             report.note("replay: packet " + std::to_string(in.packets()) + ": " + missed_text(result));
             status = EXIT_PLATFORM;
         } else if (rc != 0) {
-            ++failed;
+            ++totals.failed;
             status = report.fail(EXIT_PLATFORM, "replay: packet " + std::to_string(in.packets()) + ": cannot publish",
                                  rc, true);
             continue;
         }
-        ++sent;
-        pollfd p = {stop_fd, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0) {
-            stopped = true;
+        ++totals.sent;
+        if (poll_stop(stop_fd, 0) > 0) {
+            totals.stopped = true;
             break;
         }
     }
-    if (report.json) {
-        Report::print_json({{"replayed", sent},
-                            {"malformed", malformed},
-                            {"not_published", failed},
-                            {"reached", reached},
-                            {"missed", missed},
-                            {"stopped", stopped}},
-                           true);
-        return status;
-    }
-    std::string summary = std::to_string(sent) + (sent == 1 ? " notification" : " notifications") +
-                          " replayed (" + std::to_string(malformed) + " malformed): reached " +
-                          std::to_string(reached) + ", missed " + std::to_string(missed);
-    if (failed != 0)
-        summary += ", " + std::to_string(failed) + " not published";
-    if (stopped)
-        summary += ", stopped";
-    std::printf("%s\n", summary.c_str());
+    print_totals(report, totals);
     return status;
 }
 
